Coordinates so large that their squares overflow a double are accepted by repairConstraints, but they get poor answers. A point lying on a segment whose squared length overflows is not noticed: the segment stays whole and the result can still claim to be clean. When a crossing cannot be made finite, the result reports a fault but leaves unresolvedAt at the origin, which sends whoever investigates to the wrong place. Such segments should be split at points within the tolerance, and a faulted result should name a finite place where the two segments cross. Ordinary inputs must give the same results as today.

The contract of repairConstraints asks of coordinates only that they are finite, and a clean result promises that no piece passes within the tolerance of a point it does not end. Two places in the present code fall short of this for very large coordinates. One is the test that decides whether a segment is split at a point. The other is the report made when a crossing does not come out as a finite point.

The split test exists twice: in nearInterior, and written out again in the callback that visits points. Both call project and then require t > 0.0, t < 1.0 and a squared distance of at most the squared tolerance. I expect project to divide by the squared length of the segment, which overflows once the length exceeds roughly 1.3e154. The parameter then becomes not-a-number or 0, the comparisons fail, and the point counts as not near. Nothing records that the question was never really answered.

Take the points (0, 0), (1e200, 0) and (5e199, 0) with one segment from the first to the second. The third point lies exactly on the segment, at its middle. Today the squared length is infinite and so is the dot product, so t should be not-a-number and the callback pushes no split. With no other conflict in the input, the segment stays whole and the result is probably still marked clean. With the new test t is 0.5, the orientation is exactly 0, and the segment is split at the third point.

The second gap is in the fault branch. It sets faulted and the two input segment numbers, then returns, so unresolvedAt keeps its initial value of (0, 0). That is a perfectly ordinary coordinate, so a reader has no means of telling that it is only a default. The segment numbers help, but a long segment says little about where along it the trouble lies.

For the split test, I keep the present arithmetic whenever the squared length of the segment is finite. That path still calls project and makes the same three comparisons, so ordinary inputs keep their results. In the overflowing case I multiply the three points by a power of two that brings every coordinate into the range from -1 to 1. This scaling is exact except for coordinates so small that they become subnormal, and it leaves the parameter along the segment unchanged.

The scaled test cannot simply compare squared distances. A distance of 1 beside a segment of length 1e200 shrinks to about 1e-200, whose square underflows to 0, and the point would wrongly count as lying on the segment. I therefore compute the distance itself, as the cross product with a unit direction, and scale it back before comparing it with the tolerance. Dividing by the length first also keeps a tiny offset from vanishing in a product with a short scaled segment. A point with exact orientation 0 is accepted directly, because rounding at this size can exceed any sensible tolerance.

I considered scaling inside project instead, which would cover all of its callers at once. However, the crossing code also uses project to find the parameter on the second segment, and an overflow there is one of the two conditions for a fault. Changing it would quietly turn some faults into repaired crossings. That is a separate decision with its own consequences for the points produced, so I leave project alone and put the fallback in nearInterior.

The point callback needs the parameter for its list of splits, so nearInterior hands t back through a reference. The callback can then use it in place of its own copy of the conditions, and the two tests cannot drift apart. The function now takes the tolerance rather than its square, because the scaled path compares plain distances. The local tol2 in repairConstraints has no remaining purpose and goes away.

For the fault, I run crossingParameter on the scaled end points, where its products cannot overflow, and pass the same exact sides o3 and o4, since a positive scale does not change them. The place is then a weighted mean of the original ends of the first segment. I avoid the form a + t * (b - a), because that difference may be what overflowed. Clamping each coordinate between the two ends keeps the place finite even at the largest double.

As an example, let one segment run from (0, 0) to (2e200, 2e200) and the other from (0, 2e200) to (2e200, 0). The products overflow, so the branch is taken today and unresolvedAt stays at (0, 0). With the new code t is 0.5 and unresolvedAt becomes (1e200, 1e200). The result remains faulted with the same segment numbers, and the place is not added as a point, because a mesher still must not receive this input.

One further consequence is visible to callers. The crossing branch asks nearInterior about the four ends before it computes the crossing point. If an end lies within the tolerance of an overlong segment, that segment is now split at the end in this round, where the code today goes on to compute a crossing or reports a fault. This is how shorter segments are already treated. A remaining limit is that points which round to the same t on a huge segment are probably ordered by point number, so their order along it is not guaranteed.

Tests should pin the middle-point example as two pieces that keep direction and code, along with a point at (5e199, 1) that must not split the same segment, which guards against the underflow. The crossing example should check faulted, clean, both segment numbers and the finite place. A crossing with ends near the largest double would cover the clamp. The existing checks at ordinary sizes should pass unchanged, since their squared lengths are finite.

@@ -281,13 +281,47 @@
     distance2 = dx * dx + dy * dy;
 }
 
-// True when p lies within the tolerance of a-b between its ends: the test
-// that splits a segment at a point.
-bool nearInterior(const Point2D& p, const Point2D& a, const Point2D& b, double tolerance2)
-{
-    double t, distance2;
-    project(p, a, b, t, distance2);
-    return t > 0.0 && t < 1.0 && distance2 <= tolerance2;
+// The exponent of the power of two just above every coordinate of the points:
+// shrunk by it, they lie between -1 and 1.
+int magnitude(std::initializer_list<Point2D> points)
+{
+    double largest = 0.0;
+    for (const Point2D& p : points)
+        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+Point2D shrunk(const Point2D& p, int exponent)
+{
+    return Point2D(std::ldexp(p.x, -exponent), std::ldexp(p.y, -exponent));
+}
+
+// True when p lies within the tolerance of a-b between its ends, t then being
+// its parameter: the test that splits a segment at a point. Where the squared
+// length of a-b overflows, the test is made on shrunk coordinates, and on the
+// distance itself, as its square could underflow there.
+bool nearInterior(const Point2D& p, const Point2D& a, const Point2D& b, double tolerance, double& t)
+{
+    const double ux = b.x - a.x, uy = b.y - a.y;
+    if (std::isfinite(ux * ux + uy * uy)) {
+        double distance2;
+        project(p, a, b, t, distance2);
+        return t > 0.0 && t < 1.0 && distance2 <= tolerance * tolerance;
+    }
+    const int exponent = magnitude({p, a, b});
+    const Point2D from = shrunk(a, exponent);
+    const Point2D u = shrunk(b, exponent) - from;
+    const Point2D v = shrunk(p, exponent) - from;
+    t = u.dot(v) / u.squaredLength();
+    if (!(t > 0.0 && t < 1.0))
+        return false;
+    if (rings::exactOrientation(a, b, p) == 0)
+        return true;
+    // The unit vector first: u and v may both be small.
+    const Point2D unit = u * (1.0 / std::hypot(u.x, u.y));
+    return std::ldexp(std::fabs(unit.cross(v)), exponent) <= tolerance;
 }
 
 // Below this share of its terms the cross product of two directions is lost
@@ -331,6 +365,23 @@
 bool finite(const Point2D& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Where a-b crosses c-d, for the report of a crossing that overflows; the
+// arguments are those of crossingParameter. The parameter comes from shrunk
+// coordinates, whose products do not overflow, and the place is kept between
+// a and b, so it is always finite. It is good for finding the spot, not as a
+// point of the mesh.
+Point2D crossingPlace(const Point2D& a, const Point2D& b, const Point2D& c, const Point2D& d, int sideA, int sideB)
+{
+    const int exponent = magnitude({a, b, c, d});
+    const double t = crossingParameter(shrunk(a, exponent), shrunk(b, exponent), shrunk(c, exponent),
+                                       shrunk(d, exponent), sideA, sideB);
+    const auto between = [t](double p, double q) {
+        const double v = (1.0 - t) * p + t * q;
+        return std::min(std::max(v, std::min(p, q)), std::max(p, q));
+    };
+    return Point2D(between(a.x, b.x), between(a.y, b.y));
 }
 
 // Three points each within the tolerance of the segment between the other
@@ -398,7 +449,6 @@
     result.origin.resize(segments.size());
     std::iota(result.origin.begin(), result.origin.end(), std::size_t{0});
     std::vector<char> splitOnce(segments.size(), 0);
-    const double tol2 = tolerance * tolerance;
 
     for (int round = 0;; ++round) {
         const std::size_t merged = mergeLivePoints(points, parent, tolerance);
@@ -436,9 +486,8 @@
                         if (pointStamp[static_cast<std::size_t>(v)] == s || v == segment.first || v == segment.second)
                             return;
                         pointStamp[static_cast<std::size_t>(v)] = s;
-                        double t, distance2;
-                        project(points[static_cast<std::size_t>(v)], a, b, t, distance2);
-                        if (t > 0.0 && t < 1.0 && distance2 <= tol2) {
+                        double t;
+                        if (nearInterior(points[static_cast<std::size_t>(v)], a, b, tolerance, t)) {
                             splits[s].push_back({t, v});
                             found = true;
                         }
@@ -467,8 +516,9 @@
                         // they overlap, or one ends at the other. This round
                         // splits them at those ends (the same test as above),
                         // and the next round looks at the pieces.
-                        if (nearInterior(c, a, b, tol2) || nearInterior(d, a, b, tol2) ||
-                            nearInterior(a, c, d, tol2) || nearInterior(b, c, d, tol2))
+                        double along;
+                        if (nearInterior(c, a, b, tolerance, along) || nearInterior(d, a, b, tolerance, along) ||
+                            nearInterior(a, c, d, tolerance, along) || nearInterior(b, c, d, tolerance, along))
                             return;
                         const double t = crossingParameter(a, b, c, d, o3, o4);
                         const Point2D at(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
@@ -479,6 +529,7 @@
                             result.faulted = true;
                             result.faultSegmentA = result.origin[s];
                             result.faultSegmentB = result.origin[other];
+                            result.unresolvedAt = crossingPlace(a, b, c, d, o3, o4);
                             return;
                         }
                         const int v = static_cast<int>(points.size());
